In config.cpp most settings are spelled twice, once to look the value up and once as the dotted path that error messages show, so a typo in either string compiles and misleads the user. What happens to a missing key also depends on the place: some reads test for null inline, some go through local helpers, and others have no test. Rework the decoding so that an ordinary setting is named once and one rule covers missing keys throughout the sections. Accepted values, defaults, error texts and their order must stay as they are.

The decoders all repeat one pattern: look up a member, pass it to a weak read together with a path, and let errs.Take store the result or the error. The lookup key and the path are separate string literals, as in Member(s, "appId") next to "chirpstack.appId". Nothing ties the two together. If somebody adds a setting by copying a neighbour and changes just one literal, the code compiles, and either the wrong key is read or the error names a key the user never wrote.

The second weakness is the missing key. DecodeModbusTcp wraps maxConnections and maxConnectionsPerAddress in an inline null test, and its take_duration lambda has a test of its own. DecodeModbusLine defines take_int and take_bool for the same purpose. LoadConfig has one more inline test for http.maxConnectionsPerAddress. Apart from the one for chirpstack.version, which tests for null inline as well, the remaining reads have no test and accept whatever the weak read makes of null. Whoever adds a ranged setting has to know which form is needed, because forgetting the test in front of a minimum of 1 probably turns an absent key into an error.

I want one small class, SectionReader, that holds a section, its dotted path and the DecodeErrors. Its Read takes the key and the target field. It looks the value up by the key and builds the path from the same key, so the two cannot drift apart. The type of the target selects the weak read, which means that a call states just the key, the field and, where there is one, the range.

The rule for a missing key then lives in Read: a null value returns before any decode or range check, and the field keeps what the record had. For the guarded settings this is what happens today. For the unguarded ones it is a different route to the same result. Today an absent parity or baud is passed on as null, and the weak read probably gives back an empty text or 0, which is then stored. With the reader the field is simply left alone.

That equivalence holds only if the record's own default is the zero value, so I go through the unguarded fields in config.hpp. The texts there start empty, baud, data_bits and the three ChirpStack ids start at 0, disabled starts as false, slave_id starts at 0, and cors_origins starts as an empty list. None of them has another default that the present code overwrites with zero. The fields that do have one, such as max_connections with 16, all carry a null test already.

A plain helper function taking section, prefix and key would also remove the duplicate literal, but each call would still drag the section, the prefix and errs along. Putting the reads into DecodeErrors is no better, because that class lives in a header that other decoders probably use, and I want this to stay inside one source file. A table of keys and member pointers would need a variant over field types and ranges, which is heavier than the problem.

Nested sections come from Sub, which looks the subsection up and extends the path. LoadConfig starts with a reader over the whole settings and an empty path, so PathOf returns the bare key there and dataDir is still reported as dataDir. From it, Sub("modbus") and then Sub("tcp") give modbus.tcp. A missing rs485 section is null, and the members looked up in it are null as well, which the present comment in DecodeModbusLine already relies on.

Take modbus.tcp.maxConnections set to 0. Today the inline test sees a value that is not null and calls WeakInt with the path modbus.tcp.maxConnections and the range 1 to 4096, so the value is refused under that path. With the reader, Read gets the key maxConnections and the bounds 1 and 4096, composes the same path and makes the same WeakInt call. If the key is absent, both versions leave the record's 16 in place.

Durations become one more overload. An idleTimeout of 1m30s gives 90 s before and after. A bare 60 has no unit, so ParseDuration gives nothing, and the message is still 'modbus.tcp.idleTimeout' time: invalid duration "60". There is one oddity that I keep on purpose: when WeakString itself refuses the value, the text stays empty and a second entry about an invalid duration follows the first. Dropping it would change the error text, and that is not the aim here.

The slave id needs its own overload because the field is a std::uint8_t. LoadConfig now goes through a local std::uint64_t, limits it to 255 and casts. I move those steps into Read with the same limit, so 300 is still refused instead of wrapping to 44. After a refusal the local value is still what the field held, namely 0, just as today, and the load fails anyway because the error is recorded.

One setting stays outside the reader. chirpstack.version accepts exactly 3 or 4 and reports anything else in its own words, so a general range read would replace that message. I leave its block as it is, which is also why DecodeChirpstack keeps its parameters and builds the reader inside. LoadConfig and GetChirpstack can go on calling it in the same way, and src/cmd/run.cpp gets the same ChirpstackConfig from GetChirpstack as before.

The order of errors matters, since they are collected and turned into one text. I therefore keep the reads in their present sequence: in LoadConfig dataDir, the files keys, the http keys, the ChirpStack section, then modbus from disabled to port, followed by the line settings and the TCP settings. In DecodeModbusTcp the two connection limits still come before the two timeouts. The token secret keeps its direct loader.GetString call, because it honours its override even when the file does not name the key.

Lifetime is the one new thing to watch. The reader keeps a reference to the section instead of copying it, so the JSON has to outlive it. In LoadConfig the tree is the local constant all, which lives to the end of the function. In DecodeChirpstack the reader does not outlive the parameter it refers to. I state the requirement in the class comment, because building a reader from a temporary tree and using it later would leave a dangling reference.

The existing configuration tests should pass without changes, and that is the first thing to check. Beyond that, a test should pin the dotted paths at each depth with one bad value apiece, for example in http.maxConnectionsPerAddress, modbus.tcp.maxConnections and modbus.rs485.delayBeforeSendMs, and compare the order in which they are reported. A second test should load a file with no modbus.tcp section and expect 16 connections, 8 per address, 60 s idle and 1 s per request. A third should expect a slaveId of 255 to be accepted and one of 256 to be refused.

@@ -2,6 +2,7 @@
  * Turns the loader's loosely typed settings into the typed Config and offers smaller readings of
  * single sections and settings. LoadConfig works on the merged settings and hands one DecodeErrors
  * through the section decoders, so a load reports its bad keys together and fails at the end.
+ * Most keys are read through a SectionReader, where a missing key keeps the record's default.
  * GetChirpstack shares DecodeChirpstack but feeds it the section as written, which is why the two
  * can differ in keys the file leaves out. The mapping list is decoded in the loader's cache and
  * shared by LoadConfig, GetMappings and DecodedMappings. SetupDefaultConfig has to have run on a
@@ -24,6 +25,64 @@
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Reads the keys of one section into the fields of the records. A key is spelled once: the value is
+// looked up by it, and an error names the dotted path that ends in it. The type of `out` picks the
+// weak read. A missing key leaves `out` as it was and is never held against a range; a refused value
+// is recorded as an error. The section is referred to, not copied, and must outlive the reader.
+class SectionReader {
+ public:
+  // An empty `path` stands for the top of the settings.
+  SectionReader(const config::Json& section, std::string path, config::DecodeErrors& errs)
+      : section_(section), path_(std::move(path)), errs_(errs) {}
+
+  // A missing subsection is null, and so are the members read from it.
+  SectionReader Sub(std::string_view key) const { return {config::Member(section_, key), PathOf(key), errs_}; }
+
+  void Read(std::string_view key, std::string& out) const {
+    if (const auto& v = Value(key); !v.is_null()) errs_.Take(config::WeakString(v, PathOf(key)), out);
+  }
+  void Read(std::string_view key, std::vector<std::string>& out) const {
+    if (const auto& v = Value(key); !v.is_null()) errs_.Take(config::WeakStringList(v, PathOf(key)), out);
+  }
+  void Read(std::string_view key, bool& out) const {
+    if (const auto& v = Value(key); !v.is_null()) errs_.Take(config::WeakBool(v, PathOf(key)), out);
+  }
+  void Read(std::string_view key, std::int64_t& out, std::int64_t min = kMin, std::int64_t max = kMax) const {
+    if (const auto& v = Value(key); !v.is_null()) errs_.Take(config::WeakInt(v, PathOf(key), min, max), out);
+  }
+  // The maximum of 255 makes the narrowing cast lossless: 300 is refused instead of wrapping to 44.
+  void Read(std::string_view key, std::uint8_t& out) const {
+    const auto& v = Value(key);
+    if (v.is_null()) return;
+    std::uint64_t wide = out;
+    errs_.Take(config::WeakUint(v, PathOf(key), 255), wide);
+    out = static_cast<std::uint8_t>(wide);
+  }
+  // A duration is read as text and parsed, so 1m30s gives 90 s. A plain 0 is accepted, a bare 60 is
+  // refused for want of a unit, and so is a negative time.
+  void Read(std::string_view key, std::chrono::nanoseconds& out) const {
+    if (Value(key).is_null()) return;
+    std::string text;
+    Read(key, text);
+    const auto d = ParseDuration(text);
+    if (d && d->count() >= 0) {
+      out = *d;
+    } else {
+      errs_.Add(fmt::format("'{}' time: invalid duration \"{}\"", PathOf(key), text));
+    }
+  }
+
+ private:
+  const config::Json& Value(std::string_view key) const { return config::Member(section_, key); }
+  std::string PathOf(std::string_view key) const {
+    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  }
+
+  const config::Json& section_;
+  std::string path_;
+  config::DecodeErrors& errs_;
+};
 
 // The tenant's or application's UUID that a v4 server requires, in its canonical form.
 void TakeUuid(std::string& text, std::string_view path, config::DecodeErrors& errs) {
@@ -78,13 +137,15 @@
 ChirpstackConfig DecodeChirpstack(const config::Json& s, config::DecodeErrors& errs) {
   using namespace config;
   ChirpstackConfig c;
-  errs.Take(WeakString(Member(s, "server"), "chirpstack.server"), c.server);
-  errs.Take(WeakInt(Member(s, "appId"), "chirpstack.appId", kMin, kMax), c.app_id);
-  errs.Take(WeakInt(Member(s, "orgId"), "chirpstack.orgId", kMin, kMax), c.org_id);
-  errs.Take(WeakInt(Member(s, "networkServerId"), "chirpstack.networkServerId", kMin, kMax), c.network_server_id);
-  errs.Take(WeakString(Member(s, "serviceProfile"), "chirpstack.serviceProfile"), c.service_profile);
-  errs.Take(WeakString(Member(s, "username"), "chirpstack.username"), c.username);
-  errs.Take(WeakString(Member(s, "password"), "chirpstack.password"), c.password);
+  const SectionReader section(s, "chirpstack", errs);
+  section.Read("server", c.server);
+  section.Read("appId", c.app_id);
+  section.Read("orgId", c.org_id);
+  section.Read("networkServerId", c.network_server_id);
+  section.Read("serviceProfile", c.service_profile);
+  section.Read("username", c.username);
+  section.Read("password", c.password);
+  // Read by hand, because a refusal has a message of its own.
   if (const Json& v = Member(s, "version"); !v.is_null()) {
     auto version = WeakInt(v, "chirpstack.version", kMin, kMax);
     // A refused version leaves the record at 3, so the v4 checks below are skipped and the user
@@ -95,9 +156,9 @@
       errs.Add(fmt::format("'chirpstack.version' must be 3 or 4, got '{}'", ShowJson(v)));
     }
   }
-  errs.Take(WeakString(Member(s, "apiToken"), "chirpstack.apiToken"), c.api_token);
-  errs.Take(WeakString(Member(s, "tenantId"), "chirpstack.tenantId"), c.tenant_id);
-  errs.Take(WeakString(Member(s, "applicationId"), "chirpstack.applicationId"), c.application_id);
+  section.Read("apiToken", c.api_token);
+  section.Read("tenantId", c.tenant_id);
+  section.Read("applicationId", c.application_id);
   // Runs last, because it checks and rewrites the server, tenant and application fields filled
   // above.
   if (c.version == 4) CheckChirpstackV4(c, errs);
@@ -105,35 +166,13 @@
 }
 
 // Absent keys keep the defaults of the record.
-void DecodeModbusTcp(const config::Json& s, config::DecodeErrors& errs, ModbusTcpConfig& c) {
-  using namespace config;
-  errs.Take(WeakString(Member(s, "listenAddr"), "modbus.tcp.listenAddr"), c.listen_addr);
-  // The null test keeps the record's 16 for a missing key; a value that is present is held to
-  // 1..4096, so 0 is an error here, unlike in the cap per address below.
-  if (const Json& v = Member(s, "maxConnections"); !v.is_null()) {
-    errs.Take(WeakInt(v, "modbus.tcp.maxConnections", 1, 4096), c.max_connections);
-  }
-  if (const Json& v = Member(s, "maxConnectionsPerAddress"); !v.is_null()) {
-    errs.Take(WeakInt(v, "modbus.tcp.maxConnectionsPerAddress", 0, 4096), c.max_connections_per_address);
-  }
-  // Reads a duration as text and parses it, so 1m30s gives 90 s. A plain 0 is accepted, a bare 60
-  // is refused for want of a unit, and so is a negative time. `out` is written on success alone
-  // and otherwise keeps its default.
-  auto take_duration = [&](std::string_view key, std::chrono::nanoseconds& out) {
-    const Json& v = Member(s, key);
-    if (v.is_null()) return;
-    const std::string path = fmt::format("modbus.tcp.{}", key);
-    std::string text;
-    errs.Take(WeakString(v, path), text);
-    const auto d = ParseDuration(text);
-    if (d && d->count() >= 0) {
-      out = *d;
-    } else {
-      errs.Add(fmt::format("'{}' time: invalid duration \"{}\"", path, text));
-    }
-  };
-  take_duration("idleTimeout", c.idle_timeout);
-  take_duration("requestTimeout", c.request_timeout);
+void DecodeModbusTcp(const SectionReader& s, ModbusTcpConfig& c) {
+  s.Read("listenAddr", c.listen_addr);
+  // 0 is an error here, unlike in the cap per address below.
+  s.Read("maxConnections", c.max_connections, 1, 4096);
+  s.Read("maxConnectionsPerAddress", c.max_connections_per_address, 0, 4096);
+  s.Read("idleTimeout", c.idle_timeout);
+  s.Read("requestTimeout", c.request_timeout);
 }
 
 }  // namespace
@@ -156,36 +195,24 @@
 }
 
 // The line settings beyond the serial parameters; a missing key keeps the default.
-static void DecodeModbusLine(const config::Json& modbus, ModbusConfig& m, config::DecodeErrors& errs) {
-  using namespace config;
-  // Both helpers pass over a null value before the range is looked at, so a missing key cannot be
-  // refused by a minimum of 1.
-  auto take_int = [&](const Json& v, std::string_view path, std::int64_t min, std::int64_t max, std::int64_t& out) {
-    if (!v.is_null()) errs.Take(WeakInt(v, path, min, max), out);
-  };
-  auto take_bool = [&](const Json& v, std::string_view path, bool& out) {
-    if (!v.is_null()) errs.Take(WeakBool(v, path), out);
-  };
-  take_int(Member(modbus, "realtimePriority"), "modbus.realtimePriority", 0, 99, m.realtime_priority);
-  take_int(Member(modbus, "masterTimeoutMs"), "modbus.masterTimeoutMs", 0, kMax, m.master_timeout_ms);
+static void DecodeModbusLine(const SectionReader& modbus, ModbusConfig& m) {
+  modbus.Read("realtimePriority", m.realtime_priority, 0, 99);
+  modbus.Read("masterTimeoutMs", m.master_timeout_ms, 0);
   // The two downlink limits start at 1, while masterTimeoutMs above may be 0.
-  take_int(Member(modbus, "downlinkConnectTimeoutMs"), "modbus.downlinkConnectTimeoutMs", 1, kMax,
-           m.downlink_connect_timeout_ms);
-  take_int(Member(modbus, "downlinkTimeoutMs"), "modbus.downlinkTimeoutMs", 1, kMax, m.downlink_timeout_ms);
-  take_bool(Member(modbus, "inputRegisters"), "modbus.inputRegisters", m.input_registers);
-  take_int(Member(modbus, "maxPendingDownlinksPerDevice"), "modbus.maxPendingDownlinksPerDevice", 1, 10000,
-           m.max_pending_downlinks_per_device);
-  take_int(Member(modbus, "maxPendingDownlinks"), "modbus.maxPendingDownlinks", 1, 10000, m.max_pending_downlinks);
-  // Without an rs485 section this is null, and so are the members read from it, which leaves the
-  // record's defaults in place.
-  const Json& rs = Member(modbus, "rs485");
-  take_bool(Member(rs, "enabled"), "modbus.rs485.enabled", m.rs485.enabled);
-  take_bool(Member(rs, "rtsOnSend"), "modbus.rs485.rtsOnSend", m.rs485.rts_on_send);
-  take_bool(Member(rs, "rtsAfterSend"), "modbus.rs485.rtsAfterSend", m.rs485.rts_after_send);
-  take_int(Member(rs, "delayBeforeSendMs"), "modbus.rs485.delayBeforeSendMs", 0, 1000, m.rs485.delay_before_send_ms);
-  take_int(Member(rs, "delayAfterSendMs"), "modbus.rs485.delayAfterSendMs", 0, 1000, m.rs485.delay_after_send_ms);
-  take_bool(Member(rs, "rxDuringTx"), "modbus.rs485.rxDuringTx", m.rs485.rx_during_tx);
-  take_bool(Member(rs, "echo"), "modbus.rs485.echo", m.rs485.echo);
+  modbus.Read("downlinkConnectTimeoutMs", m.downlink_connect_timeout_ms, 1);
+  modbus.Read("downlinkTimeoutMs", m.downlink_timeout_ms, 1);
+  modbus.Read("inputRegisters", m.input_registers);
+  modbus.Read("maxPendingDownlinksPerDevice", m.max_pending_downlinks_per_device, 1, 10000);
+  modbus.Read("maxPendingDownlinks", m.max_pending_downlinks, 1, 10000);
+  // Without an rs485 section these reads leave the record's defaults in place.
+  const SectionReader rs = modbus.Sub("rs485");
+  rs.Read("enabled", m.rs485.enabled);
+  rs.Read("rtsOnSend", m.rs485.rts_on_send);
+  rs.Read("rtsAfterSend", m.rs485.rts_after_send);
+  rs.Read("delayBeforeSendMs", m.rs485.delay_before_send_ms, 0, 1000);
+  rs.Read("delayAfterSendMs", m.rs485.delay_after_send_ms, 0, 1000);
+  rs.Read("rxDuringTx", m.rs485.rx_during_tx);
+  rs.Read("echo", m.rs485.echo);
 }
 
 // Decodes section by section without stopping at an error, then gives back either the whole record
@@ -196,40 +223,35 @@
   const Json all = loader.AllSettings();
   DecodeErrors errs;
   Config c;
-  errs.Take(WeakString(Member(all, "dataDir"), "dataDir"), c.data_dir);
-
-  const Json& files = Member(all, "files");
-  errs.Take(WeakString(Member(files, "interfaces"), "files.interfaces"), c.files.interfaces);
-  errs.Take(WeakString(Member(files, "network"), "files.network"), c.files.network);
-  errs.Take(WeakString(Member(files, "deviceData"), "files.deviceData"), c.files.device_data);
-  errs.Take(WeakString(Member(files, "registerMap"), "files.registerMap"), c.files.register_map);
-  errs.Take(WeakString(Member(files, "localConf"), "files.localConf"), c.files.local_conf);
-
-  const Json& http = Member(all, "http");
-  errs.Take(WeakString(Member(http, "listenAddr"), "http.listenAddr"), c.http.listen_addr);
-  errs.Take(WeakStringList(Member(http, "corsOrigins"), "http.corsOrigins"), c.http.cors_origins);
-  if (const Json& v = Member(http, "maxConnectionsPerAddress"); !v.is_null()) {
-    errs.Take(WeakInt(v, "http.maxConnectionsPerAddress", 0, 4096), c.http.max_connections_per_address);
-  }
+  const SectionReader root(all, "", errs);
+  root.Read("dataDir", c.data_dir);
+
+  const SectionReader files = root.Sub("files");
+  files.Read("interfaces", c.files.interfaces);
+  files.Read("network", c.files.network);
+  files.Read("deviceData", c.files.device_data);
+  files.Read("registerMap", c.files.register_map);
+  files.Read("localConf", c.files.local_conf);
+
+  const SectionReader http = root.Sub("http");
+  http.Read("listenAddr", c.http.listen_addr);
+  http.Read("corsOrigins", c.http.cors_origins);
+  http.Read("maxConnectionsPerAddress", c.http.max_connections_per_address, 0, 4096);
   // The token secret honours its override whether or not the file names the key.
   c.http.token_secret = loader.GetString("http.tokensecret");
 
   c.chrisptack = DecodeChirpstack(Member(all, "chirpstack"), errs);
 
-  const Json& modbus = Member(all, "modbus");
-  errs.Take(WeakBool(Member(modbus, "disabled"), "modbus.disabled"), c.modbus.disabled);
-  errs.Take(WeakInt(Member(modbus, "baud"), "modbus.baud", kMin, kMax), c.modbus.baud);
-  errs.Take(WeakInt(Member(modbus, "dataBits"), "modbus.dataBits", kMin, kMax), c.modbus.data_bits);
-  errs.Take(WeakString(Member(modbus, "parity"), "modbus.parity"), c.modbus.parity);
-  errs.Take(WeakString(Member(modbus, "stopBits"), "modbus.stopBits"), c.modbus.stop_bits);
-  std::uint64_t slave = 0;
-  // The maximum of 255 makes the narrowing cast below lossless: 300 is refused here instead of
-  // wrapping to 44.
-  errs.Take(WeakUint(Member(modbus, "slaveId"), "modbus.slaveId", 255), slave);
-  c.modbus.slave_id = static_cast<std::uint8_t>(slave);
-  errs.Take(WeakString(Member(modbus, "port"), "modbus.port"), c.modbus.port);
-  DecodeModbusLine(modbus, c.modbus, errs);
-  DecodeModbusTcp(Member(modbus, "tcp"), errs, c.modbus.tcp);
+  const SectionReader modbus = root.Sub("modbus");
+  modbus.Read("disabled", c.modbus.disabled);
+  modbus.Read("baud", c.modbus.baud);
+  modbus.Read("dataBits", c.modbus.data_bits);
+  modbus.Read("parity", c.modbus.parity);
+  modbus.Read("stopBits", c.modbus.stop_bits);
+  modbus.Read("slaveId", c.modbus.slave_id);
+  modbus.Read("port", c.modbus.port);
+  DecodeModbusLine(modbus, c.modbus);
+  DecodeModbusTcp(modbus.Sub("tcp"), c.modbus.tcp);
 
   const Json& mapping = Member(all, "mapping");
   // Compares the two lists by value. The cached decode belongs to what Section returns, so it may
